The data reader tests leave gaps on the accepting side. The smallest goal count and the lowest price that their ranges allow are not shown to be accepted and returned, and the puck's bounciness and the horizontal part of its spawn point are not compared with what the text says. Files on disk are used only for failures that come before a member is read. Please cover these cases, including a bad member in a file on disk whose error names that file, so that a reader that is too strict, or wrong only when opening files, is caught.

The tests describe the reader from two sides: a good text yields its values, and a bad one raises a `DataError` with the expected words. The accepting side is the thinner one. In the test that reads values, `radius` and the `y` of `spawn` are compared, and the next line goes straight on to `goals`. A reader that returned a wrong `bounciness`, or that put the wrong array entry into `x`, would get through those lines.

The second gap concerns ranges. `goals` is compared with 7 through a call that passes no range at all, so that check says nothing about `DataRange::AtLeast`. The name `AtLeast` promises that the bound itself is allowed, and the interesting value is therefore the bound. If the comparison behind it were strict, a `goals` of 7 would still be read, while a designer who writes 1 would be refused with a message that says at least 1.

The third gap is `DataFile::Open`. The comment at the top says that the real files serve failures that come before a member is read. This means that a file which opens and is then read has no test of its own. An `Open` that lost part of the content, or that forgot the path once loading had succeeded, could go unnoticed, although the game probably loads its data in just this way.

For the missing values I only need two more comparisons next to the existing ones: 0.9 for `bounciness` and 0 for `spawn.x`. For the bounds I prefer a small table in its own test. Each row replaces one piece of the good text and states the `goals` and `price` that must come back. Mixing accepted rows into a table of damages would need a flag and would blur what that table is for. Each row also passes through `ReadPieces`, so the whole load has to succeed, and not just the one call that I compare.

Two inputs show the effect. With `"goals": 1`, the present lines make no statement, because the good text holds 7; the new test expects `ReadPieces` not to throw and `Int` to return 1, with the price still 10. With `"price": 0`, the new test expects 0 while `goals` stays 7. The fallback matters here: I pass 4 to the `price` read, because a fallback of 0 would give the same result for a member that was read and for one that was ignored.

I keep to bounds whose meaning is clear. `AtLeast` includes its bound by name, and I do not test the ends of `Between`, since I would have to check first whether both of them are meant to be included. As in any test built on text replacement, a row that no longer matches the good text must stop the test, so I assert that the searched piece is found before I replace it.

For the disk case, I write the good text to a file, run `ReadPieces` on it, and compare `goals` with 7. Then I write an object whose `goals` is 0 and read it with `AtLeast(1)`. The error must begin with the path of that file, followed by the member and the words about a whole number of at least 1, got 0. I compare only the beginning of the message, because the exact ending is not what this test is about. The test gets a directory of its own, so that it cannot collide with the existing file test if the two run at the same time, and it removes that directory at the end.

The comment at the top has to follow. It says that an edited copy must raise a `DataError`, which stops being true once some edited copies are accepted, so it should speak of damaged copies and mention the ones that stay within the ranges. It also says that the last test uses real files, and after this there are two such tests. The reader itself needs no change, and I expect the new checks to pass as it stands.

@@ -16,10 +16,11 @@
 using engine::DataValue;
 
 // Exercises the JSON reader from both sides: a good text must yield the values written in it, and
-// an edited copy of that text must raise a DataError whose message starts with the expected words.
+// a damaged copy of that text must raise a DataError whose message starts with the expected words.
+// A copy whose edit stays within the ranges must still be accepted.
 // ReadPieces plays the part of a game loader for both. Because the good text passes through it
-// without a throw, a rejected copy can be put down to its edit. The last test uses real files in a
-// temporary directory, for failures that come before a member is read.
+// without a throw, a rejected copy can be put down to its edit. The last two tests use real files:
+// one for failures that come before a member is read, the other for files that open.
 enum class Mode { Easy, Hard };
 
 // Goes to FromText beside the text itself. The messages expected in the damage table start with
@@ -60,6 +61,8 @@
   const DataValue root = file.root();
   const DataValue puck = root.Object("puck");
   EXPECT_FLOAT_EQ(puck.Number("radius", DataRange::Above(0)), 0.3f);
+  EXPECT_FLOAT_EQ(puck.Number("bounciness", DataRange::Between(0, 1)), 0.9f);
+  EXPECT_FLOAT_EQ(puck.Point("spawn").x, 0.0f);
   EXPECT_FLOAT_EQ(puck.Point("spawn").y, -1.6f);
   EXPECT_EQ(root.Int("goals"), 7);
   EXPECT_TRUE(root.Bool("grows"));
@@ -131,6 +134,29 @@
   }
 }
 
+TEST(DataFile, AValueOnTheBoundOfAtLeastIsAccepted) {
+  struct Case {
+    std::string from, to;  // replaced in the good file
+    int goals, price;      // read back from the edited text
+  };
+  const Case cases[] = {
+      {"\"goals\": 7", "\"goals\": 1", 1, 10},
+      {"\"price\": 10", "\"price\": 0", 7, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = kGood;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_NO_THROW(ReadPieces(DataFile::FromText(kFile, text))) << c.to;
+    const DataFile file = DataFile::FromText(kFile, text);
+    const DataValue root = file.root();
+    EXPECT_EQ(root.Int("goals", DataRange::AtLeast(1)), c.goals);
+    // The fallback is not 0, so a price of 0 can only come from the text.
+    EXPECT_EQ(root.List("items")[0].Int("price", 4, DataRange::AtLeast(0)), c.price);
+  }
+}
+
 TEST(DataFile, AFileThatCannotBeReadOrIsNoObjectIsNamed) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "glidepuck-datafile";
   std::filesystem::create_directories(dir);
@@ -156,4 +182,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DataFile, AFileThatOpensIsReadAndNamedInItsErrors) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "datafile-on-disk";
+  std::filesystem::create_directories(dir);
+  const std::string good = (dir / "good.json").string();
+  std::ofstream(good) << kGood;
+  EXPECT_NO_THROW(ReadPieces(DataFile::Open(good)));
+  const DataFile file = DataFile::Open(good);
+  EXPECT_EQ(file.root().Int("goals"), 7);
+  const std::string bad = (dir / "bad.json").string();
+  std::ofstream(bad) << R"({"goals": 0})";
+  try {
+    const DataFile damaged = DataFile::Open(bad);
+    damaged.root().Int("goals", DataRange::AtLeast(1));
+    ADD_FAILURE() << "accepted 0 goals";
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(bad + ": goals: expected a whole number of at least 1, got 0", 0), 0u) << message;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
